Counting the screenshot's pixels near a colour in the Chromium report test is needlessly slow, because every pixel goes through Qt's generic per-pixel colour lookup. Make the count cheap on a full-page picture, with the same pixels counted and the same checks passing.

PixelsNear visits every pixel of the image and calls image.pixelColor(x, y) for each one. That call is made for convenience: each time it checks the coordinates, looks at the image's format and builds a QColor, from which the loop then reads three channels. For an image of 1000 by 1000 pixels that is a million such calls per colour searched, and the format gives the same answer every time. The screenshot is a whole browser window, and the function probably runs on it for several colours, so this inner loop is where the test's own code spends its effort.

The format only has to be settled once. I convert the picture to QImage::Format_ARGB32 when it is loaded, so each row is a plain array of QRgb that constScanLine hands out, and qRed, qGreen and qBlue reduce to shifts and masks. Converting inside PixelsNear would also work, but any real conversion would then be repeated for each colour. I prefer ARGB32 to a format with premultiplied alpha because it keeps the straight channel values, which are what pixelColor reports for an ordinary 8-bit PNG. If the file already loads in that format, the conversion has nothing to do.

The comparison stays as it is: an absolute difference per channel, with the tolerance inclusive. With white and a tolerance of 3, a pixel of (252, 255, 255) differs by 3 in red and is counted, both through pixelColor and through the row. A pixel of (251, 255, 255) differs by 4 and is left out in both.

PixelsNear now depends on the caller passing a 32-bit image, so its comment has to say so. A picture that is missing or cannot be read still gives a null image after the conversion, so the ASSERT_FALSE on isNull still stops the test with the browser's output. The size is unchanged by the conversion, so the comparison with kWindow holds as before. No new test is needed, since the existing pixel counts exercise the new loop directly.

@@ -58,17 +58,19 @@
     return children;
 }
 
-// Pixels close to a colour, within `tolerance` in every channel.
+// Pixels close to a colour, within `tolerance` in every channel. The image is
+// in Format_ARGB32: its rows are read as QRgb, without a lookup per pixel.
 int PixelsNear(const QImage& image, QColor colour, int tolerance) {
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) <= tolerance &&
-                std::abs(pixel.green() - colour.green()) <= tolerance &&
-                std::abs(pixel.blue() - colour.blue()) <= tolerance)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(qRed(row[x]) - qRed(wanted)) <= tolerance &&
+                std::abs(qGreen(row[x]) - qGreen(wanted)) <= tolerance &&
+                std::abs(qBlue(row[x]) - qBlue(wanted)) <= tolerance)
                 ++count;
-        }
+    }
     return count;
 }
 
@@ -120,7 +122,8 @@
     EXPECT_TRUE(Children().empty()) << "a process of the browser is still there";
     ASSERT_TRUE(finished) << said.toStdString();
 
-    const QImage image(picture);
+    // Converted once, for PixelsNear; a picture that cannot be read stays null.
+    const QImage image = QImage(picture).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << said.toStdString();
     EXPECT_EQ(image.size(), kWindow);
     // Not blank: text, tables and the charts' own colours, as drawn by Qt.
